None of our button styles shows which button has the keyboard focus. Someone tabbing through the window sees the same key, bypass outline or info ring whether or not the button will answer the next key press, so the plug-in is hard to use without a mouse. Please make the focused button recognisable in every style in this file, including small and differently shaped ones. A focused button should be marked however it got the focus, including by a click. Disabled buttons should stay unmarked, and buttons without focus must look exactly as they do now.

The background routines here take their look from a few inputs. The large key uses `button.isMouseOver (false)` and `shouldDrawButtonAsDown` for its fill, the info style uses the toggle state and the pointer for its alpha, and the bypass style uses nothing but the bounds. None of them asks whether the button has the keyboard focus. The stock JUCE look varies the fill a little for a focused button, but these overrides replace that drawing completely, so the hint is lost.

The result is easy to state for one key. Take an 80 by 30 large key with the pointer elsewhere. Without focus it gets the plain `keyColour` fill and a white outline of alpha 0.1. With focus it gets exactly the same fill and outline, because no condition separates the two cases. A user who presses Tab sees nothing move, and can then trigger the wrong button with Return.

I want a mark that is not a change of fill. `keyFill` already uses brighter for hover and darker for press, and the tests pin its four results, so a third shade would be ambiguous as well as risky. `ringAlpha` is in the same position: off, on and hovered already occupy 0.35, 0.8, 0.55 and 1.0. A focused info button that was merely brighter would look like one that is switched on. A separate line is a new shape, so it can be combined with any of those states and still be read.

The line should have one colour and one width everywhere, so that the user learns it once. I choose white at alpha 0xe6, about 0.9, and a width of 1.5. That is far stronger than the key's outline at 0.1 and clearly stronger than the bypass outline at 0.5. The colour is a fixed constant beside `keyColour` and does not come from the button's colour ids, because the keys deliberately ignore the button's own colours.

For the rectangular styles the line goes inside the edge. Drawing outside is not an option, since a component normally paints within its own bounds and these shapes already reach them. An inset of 3 puts the 1.5 wide stroke between 2.25 and 3.75 units from the edge, which leaves a visible gap to the bypass outline, whose 1.0 wide stroke ends at 1 unit. The corner radius has to shrink by the same 3 units to run parallel to the edge: 8 becomes 5 on a key and 4 becomes 1 on the bypass button. I floor it at 0 in case a later style has tighter corners.

With those numbers the focused 80 by 30 key gets one extra rounded rectangle at (3, 3), 74 wide and 24 high, with corner radius 5. The same key without focus gets no extra drawing call at all, so its pixels are what they are today. The preset arrows and the A/B switch derive from the large key and override only the font, so they receive the mark through the inherited background.

The info button needs its own geometry. Its ring is inset by 2 units, and the stroke of 1.5 leaves only 1.25 units free outside it, which is too little for a second line that should stay distinct. The space between the ring and the letter is better. A fixed distance would run into the letter on small buttons, because the letter's font scales at 0.6 of the ring's height, so I scale the gap too, at 0.12 of that height. For a 24 by 24 button the ring is 20 high and the gap is 2.4, which places the focus ellipse at (4.4, 4.4) with a size of 15.2 by 15.2 around a font 12 high.

The order of drawing matters in that routine. The letter has no `setColour` of its own; it reuses the colour set for the ring. If the focus line were drawn between the two, the letter would turn to the focus colour and stop following the toggle and hover alpha. Drawing the mark after the letter avoids this without setting the ring colour twice.

Very small buttons need the same care that the info ring already takes with `isEmpty`. `insetFloored` never returns a negative size, but a zero width or height would still be stroked as a stray line. Both shapes therefore skip the mark when the remaining area is empty. A key 6 units wide draws no focus line, while one 7 units wide still has an area 1 unit wide. The info mark only comes after the existing early return, so an invisible ring never gets one.

The condition itself is the button being enabled and `hasKeyboardFocus (false)`. The argument false matches how `isMouseOver (false)` is used here: the button itself counts, not a child. I include the enabled check because a disabled button does not act on keys, and depending on the JUCE version it may hold the focus for a moment after being disabled. I need no repaint call, since `juce::Button` repaints itself when it gains or loses focus. A click can also give focus, so a clicked button may keep the mark afterwards; the drawing code only knows that focus is there, not how it arrived. If some button should not take focus on a click, that is a setting on the component and probably belongs where the window is built.

Two comments need attention. The one in the bypass background says that only a half-white outline is drawn, which stops being true, and the overview at the top should describe the mark. The class comment for the bypass style elsewhere calls it an outline only, the same in every state. The outline itself does stay the same, but that wording deserves a follow-up.

Existing checks should be unaffected, because `keyFill`, `ringAlpha` and the fonts are untouched and a button rendered without a window has no focus. A new test needs a button in a showing window that has really taken focus, which may not work on every headless machine. It should compare focused and unfocused renders of each style, expect a difference near 3 units in from a key's edge, and expect none when the button is disabled. For the info style it should also check that the letter's colour is the same with and without focus.

@@ -1,8 +1,12 @@
 /*
  * Draws the plug-in's buttons through LookAndFeel overrides. The large key style fills a dark
  * rounded key that follows hover and press, with a drop shadow and a faint outline. The navigation
- * and A/B styles set only a font size, and the bypass style draws only an outline. The info style
- * draws its ring and letter in the background and leaves the text step empty.
+ * and A/B styles set only a font size, and the bypass style draws an outline in place of the key.
+ * The info style draws its ring and letter in the background and leaves the text step empty.
+ *
+ * Every style marks the button that has the keyboard focus with one more bright line: just inside
+ * the edge of a key or of the bypass outline, and between the ring and the letter of the info
+ * style. Hover, press and toggle keep their own looks, so the mark can be read on top of each.
  */
 #include "skin/ButtonLookAndFeels.h"
 
@@ -11,10 +15,62 @@
 namespace
 {
 constexpr float keyCornerSize = 8.0f;
+constexpr float bypassCornerSize = 4.0f;
 const juce::Colour keyColour { 0xff2a2a2a };
+
+// The focus line has one colour and one width in every style. It is much stronger than the faint
+// outline of a key and than the half-white outline of the bypass button.
+const juce::Colour focusColour { 0xe6ffffff };
+constexpr float focusLineWidth = 1.5f;
+
+// How far inside the button's edge the line runs on the rectangular styles.
+constexpr float keyFocusInset = 3.0f;
+
+// The gap between the info ring and its focus line, as a share of the ring's height. It scales
+// like the letter does, so the line stays clear of the letter on small buttons too.
+constexpr float infoFocusGap = 0.12f;
 
 using SkinStyle::defaultFont;
 using SkinStyle::insetFloored;
+
+// Only the button itself counts, not a child of it. A disabled button does not act on keys, so it
+// is not marked even if it still holds the focus.
+bool showsFocus (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+// The focus line of a rectangular button whose own corners have the given size.
+void drawKeyFocus (juce::Graphics& g, const juce::Button& button, float cornerSize)
+{
+    if (! showsFocus (button))
+        return;
+
+    const auto area = insetFloored (button.getLocalBounds().toFloat(), keyFocusInset);
+
+    // With no width or no height left, the stroke would still show as a stray line.
+    if (area.isEmpty())
+        return;
+
+    // The corner shrinks by the inset, which keeps the line parallel to the button's edge.
+    g.setColour (focusColour);
+    g.drawRoundedRectangle (area, juce::jmax (cornerSize - keyFocusInset, 0.0f), focusLineWidth);
+}
+
+// The focus line of the info button, inside the given ring.
+void drawInfoFocus (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> ring)
+{
+    if (! showsFocus (button))
+        return;
+
+    const auto area = insetFloored (ring, infoFocusGap * ring.getHeight());
+
+    if (area.isEmpty())
+        return;
+
+    g.setColour (focusColour);
+    g.drawEllipse (area, focusLineWidth);
+}
 } // namespace
 
 // Pressed wins over hover: a key held down under the pointer is darkened, not brightened.
@@ -43,6 +99,8 @@
 
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.drawRoundedRectangle (insetFloored (b, 0.5f), keyCornerSize, 0.5f);
+
+    drawKeyFocus (g, button, keyCornerSize);
 }
 
 juce::Font LargeButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -76,9 +134,12 @@
 void BypassButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool, bool)
 {
-    // Hover and press states are ignored here; only a half-white outline is drawn.
+    // Hover and press states are ignored here; the half-white outline is the same in both, and
+    // only the keyboard focus adds to it.
     g.setColour (juce::Colours::white.withAlpha (0.5f));
-    g.drawRoundedRectangle (insetFloored (button.getLocalBounds().toFloat(), 0.5f), 4.0f, 1.0f);
+    g.drawRoundedRectangle (insetFloored (button.getLocalBounds().toFloat(), 0.5f), bypassCornerSize, 1.0f);
+
+    drawKeyFocus (g, button, bypassCornerSize);
 }
 
 juce::Font BypassButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -110,6 +171,9 @@
     // The letter scales with the ring: a ring 20 units high gets a font 12 high.
     g.setFont (defaultFont (0.6f * ring.getHeight(), true));
     g.drawText ("i", ring, juce::Justification::centred, true);
+
+    // Last, because the letter above is drawn in the colour that was set for the ring.
+    drawInfoFocus (g, button, ring);
 }
 
 // Left empty so the button's text is never drawn over the ring.
